When the subnet entry refuses a text, the user sees an error mark and a screen reader gets "Invalid subnet", whatever the cause. That does not help when the cause is hard to see: a trailing space, a pasted line break or a zero-width space leaves a prefix that looks correct but is refused. For a refused text containing such a character, the accessible description should also say which one comes first and where it is, and hovering over the mark should show the same sentence. Other refused texts, accepted texts and the verdict itself should stay as they are.

The entry passes its text to the attached validator and reduces the answer to `nowValid`. That flag picks one of two icons and one of two accessible descriptions: an empty string, or "Invalid subnet". Any reason that the validator puts into `error` plays no part in either choice, so every refused text is presented in the same way.

For a text such as "300.1.1" this is tolerable, because the user can look at the digits and find the mistake. It fails when the mistake cannot be seen. A space at the end of a prefix has no visible shape, and a zero-width space has no width at all. Copying an address from a terminal or a web page is an easy way to pick up either one. The user then sees a correct-looking prefix beside a red mark, and a screen reader user hears only that the subnet is invalid.

The first remedy I consider is to strip these characters, either from the text in the entry or from the copy passed to the validator. Changing the text while a change is being handled would interfere with the cursor and with undo. Cleaning only the copy would be worse, because the entry would accept a text while anyone reading `text()` still received the stray character. Both options also change which inputs count as valid, and that decision belongs to the validator. So I leave the text and the verdict alone and improve only the explanation.

The second remedy is to display the string in `error`. It is the validator's own reason, but I cannot assume that it mentions an invisible character, since a format check probably just says that the format is wrong. Displaying it would also change what is shown for every refused text, which is a broader change than this problem needs. The entry can inspect the text itself, and the check is cheap.

The check needs a definition of a character that does not show. `QChar::isSpace()` covers the ordinary space, tabs, line breaks and the non-breaking space. The categories `Other_Control` and `Other_Format` cover the rest that matter here: control characters, the zero-width space, the byte order mark and the direction marks. The test looks at one `QChar` at a time, so a format character stored as a surrogate pair is not recognised, and a text whose only oddity is such a character keeps the plain description. Those characters are rare enough that I accept this.

The wording has to let the user act on it. A space, a tab, a line break and a non-breaking space get names, and anything else is given by its code, such as U+200B, because most people have no name for it. The place matters as much as the name. "At the start" and "at the end" are easier to use than a number, so a position counted from 1 appears only when the character has visible text on both sides. I report only the first such character, because a full list would be tedious to hear. Once the user removes it, the next judgement names the next one if the text is still refused.

Take "192.168.1 " with one trailing space, and assume that the validator refuses it. Today the accessible description is "Invalid subnet" and this code gives the mark no tool tip. With the change, the search stops at index 9 and everything from there to the end is unseen, so the description becomes "Invalid subnet: contains a space at the end" and the mark has the same sentence as its tool tip. If a zero-width space follows "192" in an otherwise normal prefix, the index is 3, and the sentence ends with "the invisible character U+200B at position 4".

Some inputs need care. A text copied with a carriage return and a line feed has two unseen characters at its end, and the first of them is not the last character. For that reason "at the end" is decided by checking that everything from the first unseen character onwards is unseen. A text made only of spaces meets both conditions, and the start is tested first, so it reads "at the start". An empty text has no character to report and keeps "Invalid subnet".

The tool tip must not outlive the text that caused it. It is therefore set on every judgement, and it is empty when the text is valid or has no unseen character. It is set before the `nowValid != valid` comparison, so going from one invalid text to another still refreshes the sentence, although that step neither repaints the border nor emits the signal. The sentence never quotes what the user typed, so no markup from the entry can end up in a tool tip.

I also read `text()` once and use that copy for both the validator and the search, so the verdict and its explanation refer to the same string. The main window attaches `validateSubnet` and tests the result of `validate()`. The value in `error` is computed as before from the same text, so that check is not affected. The comment that lists how the outcome is shown has to mention the tool tip, and so does the opening line of the source.

A test should attach a validator that refuses these inputs and compare the accessible description for a trailing space, a leading tab, a carriage return with a line feed at the end, and a zero-width space in the middle. It should also check that an ordinary bad text still gives exactly "Invalid subnet". Finally, it should correct a refused text and confirm that the description and the mark's tool tip are both empty. A validator that accepts a trailing space should produce no message, because an accepted text needs no explanation.

@@ -1,4 +1,5 @@
-// Paints the validation mark inside the entry and the error border while it is unfocused.
+// Paints the validation mark inside the entry and the error border while it is unfocused, and
+// points out characters in a refused text that the user cannot see.
 #include "subnetentry.h"
 
 #include <QAction>
@@ -6,11 +7,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <algorithm>
 
 namespace {
 
 // Judges the text with the attached validator and shows the outcome as an icon, an accessible
-// description and a border. Text changes and attaching a validator both lead to validate, which
+// description and a border. When a refused text holds a character that does not show, the mark
+// also gets a tool tip. Text changes and attaching a validator both lead to validate, which
 // stores the outcome in a flag. Painting reads that flag and does not run the validator again.
 const QColor kValidColor(0x2e, 0x9d, 0x4b);
 const QColor kErrorColor(0xd9, 0x30, 0x25);
@@ -52,6 +56,54 @@
     return icon;
 }
 
+// True for a character that shows as a blank or not at all: a space, tab or line break, another
+// control character, or a format character such as the zero-width space.
+bool isUnseen(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// Names the character in words, or by its code when it has no everyday name.
+QString unseenName(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020:
+        return SubnetEntry::tr("a space");
+    case 0x0009:
+        return SubnetEntry::tr("a tab");
+    case 0x000a:
+    case 0x000d:
+    case 0x2028:
+    case 0x2029:
+        return SubnetEntry::tr("a line break");
+    case 0x00a0:
+        return SubnetEntry::tr("a non-breaking space");
+    default:
+        break;
+    }
+    const QString code = QString::number(int(c.unicode()), 16).toUpper();
+    return SubnetEntry::tr("the invisible character U+%1")
+        .arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Says which unseen character comes first in the text and where; empty when there is none.
+QString unseenNote(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), isUnseen);
+    if (first == text.cend()) {
+        return QString();
+    }
+    const QString name = unseenName(*first);
+    if (first == text.cbegin()) {
+        return SubnetEntry::tr("%1 at the start").arg(name);
+    }
+    // A carriage return before a final line feed is at the end too, though it is not the last.
+    if (std::all_of(first, text.cend(), isUnseen)) {
+        return SubnetEntry::tr("%1 at the end").arg(name);
+    }
+    // People count from 1.
+    const int position = int(first - text.cbegin()) + 1;
+    return SubnetEntry::tr("%1 at position %2").arg(name).arg(position);
+}
+
 } // namespace
 
 SubnetEntry::SubnetEntry(QWidget* parent) : QLineEdit(parent), mark(new QAction(this)) {
@@ -67,14 +119,24 @@
 }
 
 std::optional<QString> SubnetEntry::validate() {
+    const QString judged = text();
     // Without a validator any text counts as valid.
-    const std::optional<QString> error = validator ? validator(text()) : std::nullopt;
+    const std::optional<QString> error = validator ? validator(judged) : std::nullopt;
     const bool nowValid = !error;
     // Drawn on the first call, then shared by every entry.
     static const QIcon validIcon = markIcon(true);
     static const QIcon errorIcon = markIcon(false);
     mark->setIcon(nowValid ? validIcon : errorIcon);
-    setAccessibleDescription(nowValid ? QString() : tr("Invalid subnet"));
+    // A refused text can look right when the character at fault does not show, so name it.
+    const QString unseen = nowValid ? QString() : unseenNote(judged);
+    QString description;
+    if (!nowValid) {
+        description = unseen.isEmpty() ? tr("Invalid subnet")
+                                       : tr("Invalid subnet: contains %1").arg(unseen);
+    }
+    setAccessibleDescription(description);
+    // An empty tool tip clears the one that an earlier text left on the mark.
+    mark->setToolTip(unseen.isEmpty() ? QString() : description);
     // Going from one invalid text to another neither repaints the border nor emits the signal.
     if (nowValid != valid) {
         valid = nowValid;
